The command tests that jump or call patterns count bytes by hand. The pattern, repeat and scratch-area streams depend on fixed offsets, some held in place by zero padding, so adding one command can send a call to the wrong byte without a clear failure. Let these streams, and the one that jumps to itself, name their targets, and have a missing or doubled name fail the test with a message. The nesting test should also show that the third level runs in both cases and that each level resumes after its call when three levels return. Keep every existing check.

These tests build their command streams as raw bytes, and GOTO, PATT, REPT and the MEMACC compare ops carry absolute addresses inside the stream. Play solves half of that problem: it hands the builder the address `at`. The other half, knowing how far into the stream each target lies, is left to whoever writes the test, who has to count bytes and write the sum down as a constant.

The nesting test shows the cost most clearly. It declares p1 to p4 as `at` plus 16, 24, 32 and 40, then pads the main part with six zeros and each of the first two patterns with two, so that the code really starts at those places. Its own comment warns that a command added without less padding makes the calls land in the wrong place. The scratch-area test does the same with a `resize` to 24 bytes, and the repeat test relies on VOL, its value and W01 taking three bytes.

Suppose I add one four-byte MEMACC to the main part of the nesting stream. The part grows from 16 to 20 bytes, but p1 still says `at + 16`. The first PATT then lands on the padding zeros in front of the pattern instead of on the pattern itself. Nothing in the test reports a wrong target; at best, a check on a scratch cell fails for a reason that has nothing to do with the engine.

What I want is for the stream to know its own layout. A small builder in this file, `LabelStream`, collects bytes with `Put`, marks a position with `Label`, and reserves four bytes for an address with `Ref`. Once the base address is known, it writes base plus offset into each reserved place. A target may be named before it is placed, which the forward calls and jumps need, or after it, which the repeat needs.

I considered simply computing the offsets from the sizes of the pieces, with one vector for each pattern. That removes the constants, but it needs the size of every earlier piece in every later sum, and the order of the pieces still has to be kept consistent by hand. Labels state the intent directly and cost one short struct.

I also considered changing Play to accept only the new type. The tests without jumps pass plain lambdas that ignore the address, and they read well as they are. Play takes a `std::function` from an address to bytes, so giving `LabelStream` a call operator with that signature is enough. Play stays as it is, and both styles go through the same reservation and the same size check.

The builder must not turn a typing mistake into a confusing engine failure. If a `Ref` names a label that was never placed, the four bytes would stay zero, and the track would probably just end on a bad pointer. So the call operator raises `ADD_FAILURE` with the missing name and moves on to the next reference. Placing the same label twice is reported in the same way, because the second position would otherwise be ignored silently. An unused label is no error, since both the scratch test and the nesting test have cases in which nobody refers to one.

For the addresses themselves I keep using `Addr`, which already produces the four bytes that the streams embed. The result is copied over the reserved bytes with `memcpy`, and `cstring` is already included. The file needs `map` for the labels and `utility` for the pairs, so I include both explicitly.

With the padding gone, the targets move. In the nesting test the main part is one PATT byte, four address bytes and a five-byte MEMACC and FINE sequence, so p1 lies at offset 10 instead of 16. Targets there are therefore no longer all multiples of four. That should be harmless: the repeat test already jumps back to `at + 3`, and the engine's header has `M4aRead32` read words byte by byte because song data is not always aligned.

The scratch test gives a good before and after. For op 6 with index 2 and value 5, the command and its target take 8 bytes, and the fall-through MEMACC and FINE bring the stream to 13. Today it is then filled with zeros up to 24, and the target is `at + 24`. With a label, the target is `at + 13`, directly after the FINE. Cell 2 holds 5, so the jump is taken either way, cell 14 becomes 1 and cell 15 stays 0.

For op 0 there is no target at all. The stream is the four-byte MEMACC followed by the five bytes that mark cell 15 and end the track, and the code that marks cell 14 sits after it at offset 9, unreached. The expectation is the same as today: cell 2 becomes 9, cell 15 is 1 and cell 14 is 0. The table of cases stays exactly as it stands.

Once commands can be inserted freely, the nesting test can say more. Today it looks at cell 2, which is written only after the outermost call returns, and at cell 3, which the fourth pattern would set. I let the first and second patterns mark cells 4 and 5 after their inner calls return, and the third mark cell 6 on entry. When three levels return, cells 5, 4 and 2 are all 1. When the third level calls again, those three cells stay 0.

Cell 6 is expected to be 1 in both cases, and that closes a small hole. In the fourth-call case, zeros in cells 2 and 3 alone would also fit a track that ended one level too early. With the mark on entry to the third pattern, the case shows that the track got that far and ended on the fourth call. Cell 3 must still be 0, and the track's flags are still expected to be 0 either way.

The repeat stream keeps its bytes and only names its body, so the count of 3 in cell 0 and the 7 in cell 1 stand unchanged. The endless GOTO becomes a label followed by a reference to itself. The longest nesting stream, the one with the fourth call, comes to 45 bytes, well inside the 64 that Play reserves by default, so no size argument is needed. The comments that explain the padding go away with it, while the remarks about REPT counting the first pass and about exactly one marker being set are still worth keeping.

@@ -1,7 +1,9 @@
 // Track commands: flow, the scratch area, running status, ties and the ROM check.
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "sound_fixture.h"
 
@@ -37,6 +39,42 @@
     return v;
 }
 
+// A command stream that names its jump and call targets. Ref leaves room for an address and Label
+// marks the position that the name stands for, before or after the Ref. Play calls the finished
+// stream with its address, and only then are the targets filled in.
+struct LabelStream {
+    std::vector<uint8_t> bytes;
+    std::map<std::string, uint32_t> labels;            // offset of each target
+    std::vector<std::pair<size_t, std::string>> refs;  // offset of each address, and its target
+
+    LabelStream& Put(std::initializer_list<uint8_t> commands) {
+        bytes.insert(bytes.end(), commands);
+        return *this;
+    }
+    LabelStream& Label(const std::string& name) {
+        if (!labels.emplace(name, uint32_t(bytes.size())).second) ADD_FAILURE() << "label placed twice: " << name;
+        return *this;
+    }
+    LabelStream& Ref(const std::string& name) {
+        refs.emplace_back(bytes.size(), name);
+        bytes.resize(bytes.size() + 4);
+        return *this;
+    }
+    std::vector<uint8_t> operator()(uint32_t at) const {
+        std::vector<uint8_t> out = bytes;
+        for (const auto& [offset, name] : refs) {
+            auto label = labels.find(name);
+            if (label == labels.end()) {
+                ADD_FAILURE() << "label never placed: " << name;
+                continue;
+            }
+            std::vector<uint8_t> target = Addr(at + label->second);
+            memcpy(&out[offset], target.data(), target.size());
+        }
+        return out;
+    }
+};
+
 TEST_F(Commands, PatternsNestThreeLevelsDeep) {
     struct Case {
         bool fourthCall;  // the third-level pattern calls once more
@@ -45,44 +83,35 @@
     } cases[] = {{false, true, "three levels return"}, {true, false, "a fourth level ends the track"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Play([&](uint32_t at) {
-            // The offsets must match the padding below: the main part fills 16 bytes and each of
-            // the first two patterns 8, being PATT, four address bytes and PEND with two zeros. A
-            // command added without less padding would make the calls land in the wrong place.
-            uint32_t p1 = at + 16, p2 = at + 24, p3 = at + 32, p4 = at + 40;
-            return Concat(
-                {{PATT},
-                 Addr(p1),
-                 {MEMACC, 0, 2, 1, FINE},
-                 {0, 0, 0, 0, 0, 0},  // main, pad to 16
-                 {PATT},
-                 Addr(p2),
-                 {PEND, 0, 0},  // p1 at 16
-                 {PATT},
-                 Addr(p3),
-                 {PEND, 0, 0},  // p2 at 24
-                 c.fourthCall ? Concat({{PATT}, Addr(p4), {PEND}}) : std::vector<uint8_t>{PEND, 0, 0, 0, 0, 0},
-                 {0, 0},
-                 {MEMACC, 0, 3, 1, PEND}});  // p4 at 40
-        });
+        LabelStream stream;
+        stream.Put({PATT}).Ref("p1").Put({MEMACC, 0, 2, 1, FINE});
+        stream.Label("p1").Put({PATT}).Ref("p2").Put({MEMACC, 0, 4, 1, PEND});
+        stream.Label("p2").Put({PATT}).Ref("p3").Put({MEMACC, 0, 5, 1, PEND});
+        stream.Label("p3").Put({MEMACC, 0, 6, 1});
+        if (c.fourthCall) stream.Put({PATT}).Ref("p4");
+        stream.Put({PEND});
+        stream.Label("p4").Put({MEMACC, 0, 3, 1, PEND});
+        Play(stream);
         memset(gMPlayMemAccArea, 0, 16);
         Frame();
-        // Cell 2 is written after the outermost call returns, so 1 proves that all three levels
-        // came back. In the fourth-call case the track ends at that call: neither cell 2 nor cell
-        // 3, which the fourth pattern would set, is touched.
-        EXPECT_EQ(gMPlayMemAccArea[2], c.returned ? 1 : 0);
+        EXPECT_EQ(gMPlayMemAccArea[6], 1) << "the third level runs in both cases";
+        // Cells 5, 4 and 2 are written as the calls return, from the innermost to the outermost.
+        // In the fourth-call case the track ends at that call: none of them is touched, nor is
+        // cell 3, which the fourth pattern would set.
+        for (int cell : {5, 4, 2}) EXPECT_EQ(gMPlayMemAccArea[cell], c.returned ? 1 : 0) << "cell " << cell;
         EXPECT_EQ(gMPlayMemAccArea[3], 0);
         EXPECT_EQ(T()->flags, 0) << "the track ended either way";
     }
 }
 
 TEST_F(Commands, RepeatThreePlaysTheBodyThreeTimes) {
-    Play([](uint32_t at) {
-        // VOL, its value and W01 take three bytes, so the body starts at the MEMACC that adds 1 to
-        // cell 0. REPT 3 counts the first pass too: two jumps back, then cell 1 gets 7.
-        uint32_t body = at + 3;
-        return Concat({{VOL, 10, W01}, {MEMACC, 1, 0, 1, W01, REPT, 3}, Addr(body), {MEMACC, 0, 1, 7, FINE}});
-    });
+    // The body adds 1 to cell 0. REPT 3 counts the first pass too: two jumps back, then cell 1
+    // gets 7.
+    LabelStream stream;
+    stream.Put({VOL, 10, W01});
+    stream.Label("body").Put({MEMACC, 1, 0, 1, W01, REPT, 3}).Ref("body");
+    stream.Put({MEMACC, 0, 1, 7, FINE});
+    Play(stream);
     memset(gMPlayMemAccArea, 0, 16);
     Frames(10);
     EXPECT_EQ(gMPlayMemAccArea[0], 3);
@@ -114,16 +143,14 @@
         // Ops 6 to 17 carry a four-byte target after the value. It has to be stepped over when the
         // jump is not taken, or its bytes would be read as commands.
         bool jumps = c.op >= 6 && c.op <= 17;
-        Play([&](uint32_t at) {
-            std::vector<uint8_t> s = {MEMACC, c.op, c.index, c.value};
-            if (jumps) PutAddress(s, at + 24);
-            s = Concat({s, {MEMACC, 0, 15, 1, FINE}});
-            // Padding puts the jump target at offset 24. Falling through marks cell 15 and ends
-            // the track before the target, while a jump marks cell 14, so exactly one of the two
-            // is set.
-            s.resize(24, 0);
-            return Concat({s, {MEMACC, 0, 14, 1, FINE}});
-        });
+        LabelStream stream;
+        stream.Put({MEMACC, c.op, c.index, c.value});
+        if (jumps) stream.Ref("taken");
+        // Falling through marks cell 15 and ends the track before the target, while a jump marks
+        // cell 14, so exactly one of the two is set.
+        stream.Put({MEMACC, 0, 15, 1, FINE});
+        stream.Label("taken").Put({MEMACC, 0, 14, 1, FINE});
+        Play(stream);
         memset(gMPlayMemAccArea, 0, 16);
         gMPlayMemAccArea[2] = c.a;
         gMPlayMemAccArea[3] = c.b;
@@ -205,7 +232,7 @@
 TEST_F(Commands, ATrackLoopingWithoutAWaitEnds) {
     // The jump leads to itself, so without a limit on commands run per tick, Frame would not
     // return.
-    Play([](uint32_t at) { return Concat({{GOTO}, Addr(at)}); });
+    Play(LabelStream().Label("self").Put({GOTO}).Ref("self"));
     testing::internal::CaptureStderr();
     Frame();
     std::string log = testing::internal::GetCapturedStderr();
